DateTimeText::format() handles only part of the usual CONVERT style numbers. Styles 4 to 7, 10 and 13 to 20 return no text, so a query asking for a dotted date or a bare time gets nothing usable. Please support dd.mm.yy (4), dd-mm-yy (5), dd mon yy (6), mon dd, yy (7), mm-dd-yy (10), yy/dd/mm (13), mm/yy/dd (14), dd/yy/mm (15), mon dd yyyy with a 24-hour time (16), hh:mmAM (17), 24-hour hh:mm (18), and the time with milliseconds on a 12-hour (19) or 24-hour (20) clock. Styles 4 to 7, 10 and 13 to 15 plus 100 should print a four-digit year; 116 to 118 should match 16 to 18. Text for the styles that already work must not change.

DateTimeText::format() is a switch over the style number, and each case prints into buf with std::snprintf. The numbers it knows are 0 to 3, 8, 9, 11 and 12, their counterparts plus 100, and 23. Any other number reaches the default case, which returns std::nullopt. That is right for a number that means nothing, but 4 to 7, 10 and 13 to 20 are ordinary CONVERT styles that sit between the supported ones.

The effect is visible from SQL. The caller in SqlFunctions.cpp passes the style straight from the statement's argument, so whoever writes the query picks the number. What it does with the missing text is probably to raise an error, though I have not confirmed that. Either way, a report that wants day.month.year has no style to ask for, and neither does one that wants just the time with milliseconds.

A concrete value helps. Take 2009-03-02 00:00:05.007. With style 104 the present switch finds no matching case and returns std::nullopt. With the new case, the year text is "2009" and the result is "02.03.2009"; style 4 gives "02.03.09". Style 103 gives "02/03/2009" both before and after, because its field order, its separator and its four-digit year stay as they are.

The simplest approach would be to go on in the present pattern, where styles 1 and 101 are two cases with two format strings that differ in the year alone. Eight more layouts come in such pairs, so that would mean sixteen more cases, each pair repeating its field order. A day and month swapped in one half of a pair is easy to miss in review, since both outputs look plausible. I would rather have each pair share one case.

The two-digit and four-digit forms differ in nothing but the year, so I can decide that once, before the switch. A small helper, yearText(), takes the year and a flag for the century, and returns either "%04d" of the year or "%02d" of the year modulo 100. format() calls it with style > 100. The existing pairs 1, 2, 3, 11 and 12 then collapse to one std::snprintf each, and the new date layouts follow the same shape. The helper belongs beside twoDigitYear(), which does the opposite job for input.

The condition has to be style > 100 and not >= 100, or at least the boundary deserves a thought. Style 100 is the counterpart of 0, and both always print four digits. Those cases keep passing v.year directly and never look at the year text, so the boundary cannot affect them. The same goes for 9, 109, 16, 116 and 23, which have a full year whatever the number.

The time of day needs similar treatment. Style 0 prints a 12-hour time with AM or PM, and style 9 prints one with seconds and milliseconds. Styles 17 and 19 are exactly those two times without the date. If I wrote them out separately, the rule that hour 0 prints as 12 would still be shared through h12, but the layout would be copied. I therefore move the hour rule, the suffix and both layouts into clock12(), and let 0, 9, 17 and 19 all use it.

One detail must survive that move: the hour is printed with "%2d", so a one-digit hour has a blank in front. In style 0 that blank lines up with the one used for the day. I keep it in styles 17 and 19 too, so 09:05 comes out as " 9:05AM". Trimming it for the new styles alone would make the time in style 17 differ from the time inside style 0, and anyone comparing the two would be surprised.

On the 24-hour side, styles 8 and 23 each print hour, minute and second with two digits. Style 16 needs the same text after its date, and style 20 needs it followed by a colon and three digits of milliseconds. A second helper, clock24(), gives the eight-character time to all four. Style 18 stops at the minute, so it prints its two fields itself. For the example value, 16 gives "Mar  2 2009 00:00:05", 18 gives "00:00" and 20 gives "00:00:05:007".

I considered a table of layout strings with a small interpreter for fields such as day, month and year. It would make every style a row of data, but it needs its own scanner and its own rules for padding. The blank-padded day of style 0 and the zero-padded day of style 6 already call for different marks. The switch is plain, the compiler checks it for duplicate numbers, and with the pairs merged it stays readable.

Styles 19 and 20 get no counterparts plus 100. Their text has no year, so there is nothing for the century to change, and 119 and 120 keep falling to the default case just as 123 does today. For 17 and 18 I do accept 117 and 118, in line with 8 and 108, where the two numbers already give the same text.

The month names in styles 6, 7 and 16 come from the same mon pointer that styles 0 and 9 use, so the spelling is consistent. The day in 6 and 7 is zero-padded, which gives "02 Mar 09" and "Mar 02, 09" for the example. Style 16 keeps the blank-padded day of styles 0 and 9, because it is the same long form with a different clock.

The comment above the switch says which styles are paired with a four-digit form and which give the same text under both numbers. It would become incomplete, so it has to list the new numbers as well and name the ones without a counterpart. The buffer needs no change: the longest text is still style 9 with 26 characters, well inside 64. The helpers return std::string, and passing c_str() of a temporary to std::snprintf is safe because the temporary lives until the call has finished.

Tests should pin every new layout with a value whose day, month and two-digit year all differ, and 2009-03-02 does that: 13 is "09/02/03", 14 is "03/09/02" and 15 is "02/09/03". The clock cases need midnight, noon and a one-digit hour. DateTimeTest.cpp already expects "Mar  2 2009 12:00:05:007AM" for style 109 and "Mar  2 2009 12:00AM" for style 0, and both follow from the shared clock text as well. One check that 119 still yields std::nullopt would guard the default case.

@@ -3,7 +3,9 @@
  * since 1900 and ticks of 1/300 second, and the CONVERT-style output formats, with CivilDateTime
  * as the meeting point. Text goes through parse(), which cuts out the time of day and reads the
  * two halves separately; toStored() then rounds, checks the range and writes. Calendar arithmetic
- * goes through one pair of day-number functions that are inverses of each other.
+ * goes through one pair of day-number functions that are inverses of each other. In format(), two
+ * styles whose texts differ just in the digits of the year share one case, and the styles with a
+ * time of day take its text from clock12() or clock24() where the layout allows.
  */
 #include "DateTimeText.h"
 
@@ -80,6 +82,17 @@
 
 // 49 becomes 2049 and 50 becomes 1950.
 int twoDigitYear(int y) { return y < 50 ? 2000 + y : 1900 + y; }
+
+// The year as the date styles of format() print it: 2009 gives "2009" with the century and "09"
+// without it.
+std::string yearText(int y, bool century) {
+  char buf[16];
+  if (century)
+    std::snprintf(buf, sizeof buf, "%04d", y);
+  else
+    std::snprintf(buf, sizeof buf, "%02d", y % 100);
+  return buf;
+}
 
 int yearOf(const std::string& digits) {
   int y = std::stoi(digits);
@@ -166,6 +179,27 @@
     if (ampm == 2 && v.hour < 12) v.hour += 12;
   }
   return v.hour <= 23 && v.minute <= 59 && v.second <= 59 && v.millisecond <= 999;
+}
+
+// The time of day on a 12-hour clock: " 9:05AM", or " 9:05:07:003AM" when full is set. A one-digit
+// hour has a blank in front, and midnight and noon both print as 12.
+std::string clock12(const CivilDateTime& v, bool full) {
+  char buf[64];
+  const int h12 = v.hour % 12 == 0 ? 12 : v.hour % 12;
+  const char* ampm = v.hour < 12 ? "AM" : "PM";
+  if (full)
+    std::snprintf(buf, sizeof buf, "%2d:%02d:%02d:%03d%s", h12, v.minute, v.second, v.millisecond,
+                  ampm);
+  else
+    std::snprintf(buf, sizeof buf, "%2d:%02d%s", h12, v.minute, ampm);
+  return buf;
+}
+
+// The time of day on a 24-hour clock, to the second: "09:05:07".
+std::string clock24(const CivilDateTime& v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", v.hour, v.minute, v.second);
+  return buf;
 }
 
 bool setDate(CivilDateTime& v, int y, int m, int d) {
@@ -447,61 +481,101 @@
 
 std::optional<std::string> DateTimeText::format(const CivilDateTime& v, int style) {
   char buf[64];
-  const int yy = v.year % 100;
-  const int h12 = v.hour % 12 == 0 ? 12 : v.hour % 12;
-  const char* ampm = v.hour < 12 ? "AM" : "PM";
+  // For the styles that come with and without the century. Those that always print four digits use
+  // v.year directly.
+  const std::string year = yearText(v.year, style > 100);
   // v.month must be 1 to 12 here, as it indexes the name table.
   const char* mon = MONTH_NAMES[v.month - 1];
-  // Numeric date styles below 100 print a two-digit year, and the same style plus 100 prints four
-  // digits. Styles 0, 8 and 9 give the same text as their counterparts above 100.
+  // Styles 1 to 7 and 10 to 15, apart from the times, print a two-digit year, and the same style
+  // plus 100 prints four digits. Styles 0, 8, 9 and 16 to 18 give the same text as their
+  // counterparts from 100 up. Styles 19, 20 and 23 have no counterpart.
   switch (style) {
     case 0:
     case 100:
-      std::snprintf(buf, sizeof buf, "%s %2d %04d %2d:%02d%s", mon, v.day, v.year, h12, v.minute,
-                    ampm);
+      std::snprintf(buf, sizeof buf, "%s %2d %04d %s", mon, v.day, v.year,
+                    clock12(v, false).c_str());
       break;
     case 1:
-      std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", v.month, v.day, yy);
-      break;
     case 101:
-      std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", v.month, v.day, v.year);
+      std::snprintf(buf, sizeof buf, "%02d/%02d/%s", v.month, v.day, year.c_str());
       break;
     case 2:
-      std::snprintf(buf, sizeof buf, "%02d.%02d.%02d", yy, v.month, v.day);
-      break;
     case 102:
-      std::snprintf(buf, sizeof buf, "%04d.%02d.%02d", v.year, v.month, v.day);
+      std::snprintf(buf, sizeof buf, "%s.%02d.%02d", year.c_str(), v.month, v.day);
       break;
     case 3:
-      std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", v.day, v.month, yy);
-      break;
     case 103:
-      std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", v.day, v.month, v.year);
+      std::snprintf(buf, sizeof buf, "%02d/%02d/%s", v.day, v.month, year.c_str());
+      break;
+    case 4:
+    case 104:
+      std::snprintf(buf, sizeof buf, "%02d.%02d.%s", v.day, v.month, year.c_str());
+      break;
+    case 5:
+    case 105:
+      std::snprintf(buf, sizeof buf, "%02d-%02d-%s", v.day, v.month, year.c_str());
+      break;
+    case 6:
+    case 106:
+      std::snprintf(buf, sizeof buf, "%02d %s %s", v.day, mon, year.c_str());
+      break;
+    case 7:
+    case 107:
+      std::snprintf(buf, sizeof buf, "%s %02d, %s", mon, v.day, year.c_str());
       break;
     case 8:
     case 108:
-      std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", v.hour, v.minute, v.second);
-      break;
+      return clock24(v);
     case 9:
     case 109:
-      std::snprintf(buf, sizeof buf, "%s %2d %04d %2d:%02d:%02d:%03d%s", mon, v.day, v.year, h12,
-                    v.minute, v.second, v.millisecond, ampm);
+      std::snprintf(buf, sizeof buf, "%s %2d %04d %s", mon, v.day, v.year,
+                    clock12(v, true).c_str());
+      break;
+    case 10:
+    case 110:
+      std::snprintf(buf, sizeof buf, "%02d-%02d-%s", v.month, v.day, year.c_str());
       break;
     case 11:
-      std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", yy, v.month, v.day);
-      break;
     case 111:
-      std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", v.year, v.month, v.day);
+      std::snprintf(buf, sizeof buf, "%s/%02d/%02d", year.c_str(), v.month, v.day);
       break;
     case 12:
-      std::snprintf(buf, sizeof buf, "%02d%02d%02d", yy, v.month, v.day);
-      break;
     case 112:
-      std::snprintf(buf, sizeof buf, "%04d%02d%02d", v.year, v.month, v.day);
+      std::snprintf(buf, sizeof buf, "%s%02d%02d", year.c_str(), v.month, v.day);
+      break;
+    case 13:
+    case 113:
+      std::snprintf(buf, sizeof buf, "%s/%02d/%02d", year.c_str(), v.day, v.month);
+      break;
+    case 14:
+    case 114:
+      std::snprintf(buf, sizeof buf, "%02d/%s/%02d", v.month, year.c_str(), v.day);
+      break;
+    case 15:
+    case 115:
+      std::snprintf(buf, sizeof buf, "%02d/%s/%02d", v.day, year.c_str(), v.month);
+      break;
+    case 16:
+    case 116:
+      // The long form of style 0, with a 24-hour time down to the second.
+      std::snprintf(buf, sizeof buf, "%s %2d %04d %s", mon, v.day, v.year, clock24(v).c_str());
+      break;
+    case 17:
+    case 117:
+      return clock12(v, false);
+    case 18:
+    case 118:
+      std::snprintf(buf, sizeof buf, "%02d:%02d", v.hour, v.minute);
+      break;
+    case 19:
+      return clock12(v, true);
+    case 20:
+      // A colon stands before the milliseconds here too, as in styles 9 and 19.
+      std::snprintf(buf, sizeof buf, "%s:%03d", clock24(v).c_str(), v.millisecond);
       break;
     case 23:
-      std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", v.year, v.month, v.day,
-                    v.hour, v.minute, v.second);
+      std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%s", v.year, v.month, v.day,
+                    clock24(v).c_str());
       break;
     default:
       // An unknown style is reported to the caller and not replaced by a default format.
